When the worksheet file of a collection cannot be read, the window only warns and keeps working on whatever it holds. The next change then writes that over the file, so the stored tasks are lost, and after a change of collection they may be replaced by another collection's. An unreadable worksheet should start empty and its file stay untouched. Once it can be read again, the stored tasks should come first, followed by those added meanwhile. A failed save should also be reported again after a successful save or in another collection; today only the first one ever is.

The worksheet exists in two places, in m_sheet and in a file below m_rootDir, and the trouble begins when the window fails to read the file. In that case reload() shows a warning and carries on, and its own comment says that the window then shows whatever m_sheet holds. Nothing records that this content did not come from the file.

The next step does the damage. save() calls m_sheet.save() without knowing whether the stored worksheet was ever read. A file that cannot be read can often still be replaced, for example when only the read permission is missing or a network drive failed for a moment. One added task is then enough to put a nearly empty list in place of the stored one.

Changing the collection makes it worse. setRootDir() sets m_rootDir and calls reload(), and neither of them empties m_sheet first. Whether the previous collection's tasks survive a failed load depends on what Worksheet::load does to its object before it fails, and I do not want to rely on that. If they do survive, the next change stores them under the new root.

Here is an example with values. The file below /b/ holds eight tasks and cannot be read when the window switches there. The user adds Stochastik/_001, and by then the file is readable again. Under the present lines save() writes m_sheet as it stands, so at best the file ends up with that single task and the eight are gone.

With the new lines the same switch gives an empty list and a warning. If the file is still unreadable when _001 is added, the task appears in the list, the file is left alone, and the user is told once that the worksheet was not saved. If the file is readable when _002 is added next, save() reads the eight tasks, puts _001 and _002 behind them and writes ten. The current row becomes 9, counted from zero, which is still _002.

The simplest alternative is to try reading the file before each save and refuse to write when that fails. This does not cover the temporary failure: the file is readable again at the moment of saving, the check passes, and the eight tasks are overwritten all the same. So the window has to remember that its content was never joined with the file. I keep that in a dynamic property of the widget, because it concerns this implementation only and the class declaration that other files include can stay as it is.

Another alternative is to block all changes until the file can be read. That would contradict the rule written above save(), that a failure does not undo the change and that it stays in m_sheet and in the list. It would also make addTaskPaths() reject tasks for a reason its callers do not expect. Keeping the additions and joining them later respects that rule and loses nothing that is stored.

Joining is only sound if m_sheet contains nothing but additions while the file is unread. Therefore reload() starts from an empty Worksheet unless there is input left over from an earlier failed read. If the old list stayed after a failed reload of the same root, removing or moving a task in it would be undone as soon as the stored list came back. Starting empty avoids that, and the tasks return with the next successful read.

The joining itself is small. mergeStored() loads into a fresh Worksheet, adds the entries of the current sheet to it, and replaces the sheet only if the load succeeded. Worksheet::add returns false for a task that is there already, so a task that was both stored and added again keeps its stored position. A title entered meanwhile wins over the stored one, while an empty title lets the stored one through. With an empty sheet the function amounts to a plain load, so reload() can use it in both cases.

The merge inside save() changes the rows, so the list has to be rebuilt there. I take the relPath of the current entry before merging and look it up afterwards with indexOf, so the selection stays on the same task. The title field is filled only when it is empty, because text that is typed but not yet committed must not be replaced. If the user clears the list while the file is unread, the stored tasks appear after the merge, which is right, as nobody has seen them before and could have meant to delete them.

If reload() succeeds after input was made without the file, it joins the two and also calls save(). Otherwise the joined list would exist only in memory, and the property would no longer mark it, so a further reload() would drop the additions. Without such input reload() writes nothing, just as now.

The order of the warning matters too. reload() currently warns before it updates titleEdit and the list, and a real dialog probably handles events while it is open. If the title field loses the focus during that time, the old title could be taken for an edit of the new worksheet. I therefore update the widgets first and warn last. For the same reason save() sets m_saveFailureShown before it opens the dialog, so that a save started meanwhile does not bring up a second one.

That flag has its own fault. Once it is true, nothing resets it, so a failed save in one collection silences each later failure, including those in a different collection. I reset it after a successful save and when setRootDir() gets a root that differs from m_rootDir. Calls with the same root leave it alone, so a read-only collection still warns once and not at every click, as the existing comment demands. The unread property is reset in the same place, because input made without one collection's file must not be joined with the file of another.

A test should make the file unreadable, switch to that root, and check that the list is empty and one warning came. After adding a task, the file's bytes must be unchanged and exactly one further warning recorded. When the file is readable again and a second task is added, the stored tasks must come first, both additions last, and the second one must be current. A separate test should let a save fail, then succeed, then fail again, and expect two warnings, and it should expect a fresh warning after a change to another unwritable collection. One detail needs no fix: the count from addTaskPaths() is taken before the merge, so a task that turns out to be stored already still counts as new in that one call.

@@ -2,8 +2,10 @@
  * Shows a worksheet as an editable list and writes it back after each change. m_sheet is the
  * master copy: a button or a drop changes it first, then showEntries() rebuilds the list from it
  * and save() stores it. The rows follow the order of the entries, so a row number is also an
- * entry's index. reload() fills m_sheet from the root folder, and producing the sheet is left to
- * the m_maker callback, during which the window is disabled.
+ * entry's index. reload() fills m_sheet from the root folder. When the file there cannot be read,
+ * the list starts empty and save() leaves the file alone until a later read succeeds; the stored
+ * tasks then come first and those added meanwhile follow. Producing the sheet is left to the
+ * m_maker callback, during which the window is disabled.
  */
 #include "ui/worksheetwindow.h"
 
@@ -22,8 +24,39 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const QString WorksheetWindow::TaskPathsMime = QStringLiteral("application/x-zettora-task-paths");
+
+namespace {
+
+// Dynamic property of the window: true while the worksheet file of the root could not be read, so
+// that m_sheet holds only what was entered without it.
+constexpr char UnreadProperty[] = "worksheetUnread";
+
+QString sheetFile(const QString &rootDir)
+{
+    return rootDir + Worksheet::Dir + PathDelim + Worksheet::CurrentFile;
+}
+
+// Reads the stored worksheet and puts the tasks of sheet behind the stored ones; a title in sheet
+// wins over the stored one. For an empty sheet this is a plain load. When the file cannot be
+// read, sheet stays as it is.
+bool mergeStored(const QString &rootDir, Worksheet &sheet, QString *error)
+{
+    Worksheet stored;
+    if (!stored.load(rootDir, error))
+        return false;
+    // add() refuses a task that is stored already, which so keeps its place.
+    for (const Worksheet::Entry &e : sheet.entries())
+        stored.add(rootDir, e.relPath);
+    if (!sheet.title.isEmpty())
+        stored.title = sheet.title;
+    sheet = stored;
+    return true;
+}
+
+} // namespace
 
 WorksheetWindow::WorksheetWindow(const QString &rootDir, Dialogs &dialogs, QWidget *parent)
     // Kept above the main window: tasks are dragged onto it from the tree, and a click
@@ -102,18 +135,34 @@
 
 void WorksheetWindow::reload()
 {
+    // What was entered while the file could not be read exists only in m_sheet, so it is joined
+    // with the file. Otherwise m_sheet starts empty, and a failed read leaves nothing of an
+    // earlier worksheet, perhaps another collection's, to be saved here.
+    const bool pending = property(UnreadProperty).toBool()
+        && (!m_sheet.isEmpty() || !m_sheet.title.isEmpty());
+    if (!pending)
+        m_sheet = Worksheet();
     QString error;
-    // A failed load only warns; the window then shows whatever m_sheet holds.
-    if (!m_sheet.load(m_rootDir, &error))
-        m_dialogs.warning(Texts::CannotReadFile(m_rootDir + Worksheet::Dir + PathDelim + Worksheet::CurrentFile, error));
+    const bool loaded = mergeStored(m_rootDir, m_sheet, &error);
+    setProperty(UnreadProperty, !loaded);
     // setText() does not emit editingFinished, so loading a title does not save it again.
     titleEdit->setText(m_sheet.title);
     showEntries(0);
+    // The warning comes last: events handled while it is open must find the widgets up to date.
+    if (!loaded)
+        m_dialogs.warning(Texts::CannotReadFile(sheetFile(m_rootDir), error));
+    else if (pending)
+        save();
 }
 
 void WorksheetWindow::setRootDir(const QString &rootDir)
 {
-    // Set first, because reload() reads the folder from the member.
+    // Failures and unsaved input of the collection being left do not concern the new one.
+    if (rootDir != m_rootDir) {
+        m_saveFailureShown = false;
+        setProperty(UnreadProperty, false);
+    }
+    // Set before the call, because reload() reads the folder from the member.
     m_rootDir = rootDir;
     reload();
 }
@@ -153,17 +202,36 @@
     makeSheetButton->setEnabled(!m_sheet.isEmpty());
 }
 
-// A failure does not undo the change: it stays in m_sheet and in the list.
+// A failure does not undo the change: it stays in m_sheet and in the list. A file that could not
+// be read is not overwritten; it is read again first and joined with m_sheet.
 void WorksheetWindow::save()
 {
     QString error;
-    if (m_sheet.save(m_rootDir, &error))
-        return;
+    bool readable = true;
+    if (property(UnreadProperty).toBool()) {
+        // The stored tasks shift the rows, so the current task is found again by its path.
+        const int row = currentRow();
+        const QString current = row >= 0 ? m_sheet.entries().at(row).relPath : QString();
+        readable = mergeStored(m_rootDir, m_sheet, &error);
+        if (readable) {
+            setProperty(UnreadProperty, false);
+            // A title still being typed is not replaced.
+            if (titleEdit->text().isEmpty())
+                titleEdit->setText(m_sheet.title);
+            showEntries(m_sheet.indexOf(current));
+        }
+    }
+    if (readable && m_sheet.save(m_rootDir, &error)) {
+        m_saveFailureShown = false;
+        return;
+    }
     // A read-only collection (a student's copy, a write-protected stick) would otherwise
     // warn at every click.
-    if (!m_saveFailureShown)
-        m_dialogs.warning(Texts::WorksheetNotSaved(m_rootDir + Worksheet::Dir + PathDelim + Worksheet::CurrentFile, error));
+    if (m_saveFailureShown)
+        return;
+    // Set before the warning, as another save may fail while the dialog is open.
     m_saveFailureShown = true;
+    m_dialogs.warning(Texts::WorksheetNotSaved(sheetFile(m_rootDir), error));
 }
 
 int WorksheetWindow::addTaskPaths(const QStringList &paths)
@@ -177,7 +245,8 @@
         if (m_sheet.add(m_rootDir, ExcludeBackslash(path.mid(m_rootDir.size()))))
             ++added;
     }
-    // The list is rebuilt and saved once for the whole batch, and not at all when nothing was new.
+    // Shown and saved once for the whole batch, and not at all when nothing was new. save()
+    // rebuilds the list again if it has to join a worksheet that could not be read before.
     if (added > 0) {
         showEntries(m_sheet.count() - 1);
         save();
